Several checks in the model material tests would still pass if the behaviour they describe were broken. The LensOff slot is checked lit only where no LensOn material exists. The "no used slot" check passes facts that count no faces. The check of duplicate LensOn labels expects 0, which also means none. The lens lookup without a status expects the id it was given. The combined projector and lens description is not checked for a lens slot at rest, or for a replaced lens. Please make these cases able to fail for the right reason, and keep the present checks.

The weakness here is in the logic of the tests themselves. A check is only worth something if the fault it describes would make it fail, and in five places the expected value can also come about for another reason. The library code may be entirely correct, but these tests would not notice if it stopped being so. I want each of these places to have an input where the correct answer and the plausible wrong answer are different.

The clearest case is the LensOff slot. The comment above the test says that such a slot shows the material labelled LensBody, and the loop describes lens 12 both at rest and lit. However, the with_body catalogue holds only materials 3 and 5, so there is no LensOn material to pick by mistake. Suppose the code wrongly gave a lit LensOff slot the LensOn material. With that catalogue the lookup would find nothing and the slot would probably fall back to 3, which is the expected answer.

I therefore put a catalogue with all three labels in front of the existing one. Lens 12 must resolve to 3 in both states, while material 6 is available. With the fault just described, the lit case would give 6 and fail. I also describe lens 10 from the same catalogue and expect 5 at rest and 6 when lit. That is the control: it shows that the LensOn material really can be used in this catalogue, so the result for lens 12 is not caused by a missing row. The with_body catalogue stays, because a missing LensOn material is a case of its own.

The second place is ListModelMaterialSlots with a default ModelMaterialFacts. The comment gives two reasons for an empty list: no used slot, or face lists of other lengths. A default record has no slots, but its face_count is also 0, while the geometry belongs to a model of 100 faces. Both reasons apply at once, so a length comparison alone could explain the empty result, and the rule about used slots is not isolated.

Lens 11 separates the two reasons. Its model "on-other" has two named slots, yet neither is used, and its facts can be paired with its own geometry. I assert that there are two slots, that slots_status is kSlotsUnused and that the number of face materials equals face_count, and only then expect an empty list. Setting used to false on a copy of m.lens would be shorter, but it would build a record whose slots_status contradicts its slots. A record that the program itself produces is the better input.

The third place is the duplicate LensOn label. In catalogue c the first such material has id 0, and LensOnMaterialId is expected to return 0. The function also returns 0 when there is no such material, so a lookup that gives up on duplicates would pass. With ids 4 and 12 the correct answer is 4, taking the last one gives 12 and finding nothing gives 0. The glass id should then be 4 when lit and 9 at rest. I keep the rows in ascending order, since what I want to pin down is which duplicate is taken, not how the table sorts its rows.

The call to ResolveLensOfProjector without a status pointer has the same flaw in a smaller form. It asks for 10 and expects 10, so returning the argument unchanged would satisfy it. The pointer is optional, so that form of the call deserves an input where the answer differs from the argument. Asking for 12 or for 0 on projector 1 must give its default lens 11, whereas an echo would give 12 or 0.

The last place is ResolveProjectorModelMaterials. The result m is lit and uses the same lens that was asked for, so its slot check cannot tell whether the lit argument is honoured, nor whether the facts describe the asked lens or the resolved one. At rest, the slot of lens 10 must resolve to 5 instead of 6. Asking for lens 12 must give lens 11 with status kLensDefaultInstead and a face_count of 10; describing the asked lens would give the 4 faces of its own model.

I considered replacing the ambiguous checks, but they still cover real inputs such as the empty record and a material with id 0, so they stay beside the new ones. New catalogues are needed only where the labels have to change; the other cases reuse the one already built in their test.

Where the new code indexes into slots, it first asserts the size, so that an empty list ends the test with a failure rather than an invalid read. The expected values follow from the shared lenses, relations and models together with the documented rules of these functions, so the checks should hold with the library as it stands. Nothing outside the tests has to change.

@@ -253,6 +253,20 @@
 // The names are easy to confuse: a slot called LensOff shows the material labelled LensBody (3),
 // not the one labelled LensOff (5), which is the rest material of the LensOn slot.
 TEST(ModelMaterials, LensOffAndLensOnWithoutTheirMaterials) {
+    // All three materials exist here, so a lit LensOff slot could take the LensOn one by mistake.
+    // Lens 10 is the control: its LensOn slot does take that material when lit.
+    const MaterialCatalogue with_all("(3, 'LensBody'), (5, 'LensOff'), (6, 'LensOn')", kModels);
+    for (bool lit : {false, true}) {
+        const ModelMaterialFacts off = DescribeLensModelMaterials(with_all.db(), with_all.lens(12), lit);
+        ASSERT_EQ(off.slots.size(), 1u) << lit;
+        EXPECT_EQ(off.slots[0].resolved_id, 3) << lit;
+        EXPECT_EQ(off.slots[0].status, kSlotShowsRest) << lit;
+        const ModelMaterialFacts on = DescribeLensModelMaterials(with_all.db(), with_all.lens(10), lit);
+        ASSERT_EQ(on.slots.size(), 1u) << lit;
+        EXPECT_EQ(on.slots[0].resolved_id, lit ? 6 : 5) << lit;
+        EXPECT_EQ(on.slots[0].status, lit ? kSlotShowsOn : kSlotShowsRest) << lit;
+    }
+    // The same two lenses without a LensOn material.
     const MaterialCatalogue with_body("(3, 'LensBody'), (5, 'LensOff')", kModels);
     for (bool lit : {false, true}) {
         const ModelMaterialFacts off = DescribeLensModelMaterials(with_body.db(), with_body.lens(12), lit);
@@ -310,6 +324,10 @@
         EXPECT_EQ(status, k.status) << k.projector << "/" << k.asked;
     }
     EXPECT_EQ(c.db().ResolveLensOfProjector(1, 10), 10);
+    // Above, the answer equals the asked id. These two answers differ from it, so that returning
+    // the argument unchanged fails also when no status is wanted.
+    EXPECT_EQ(c.db().ResolveLensOfProjector(1, 12), 11);
+    EXPECT_EQ(c.db().ResolveLensOfProjector(1, 0), 11);
 }
 
 TEST(ModelMaterials, ProjectorModelMaterialsAndSlotsOfFaces) {
@@ -322,6 +340,22 @@
     EXPECT_TRUE(m.lit);
     EXPECT_EQ(m.projector.material_id, 7);
     EXPECT_EQ(m.lens.slots[0].resolved_id, 6);
+
+    // The same projector and lens at rest: only the lit argument differs, and with it the material.
+    const ProjectorModelMaterials at_rest = ResolveProjectorModelMaterials(c.db(), 1, 10, false);
+    EXPECT_FALSE(at_rest.lit);
+    EXPECT_EQ(at_rest.lens_id, 10);
+    ASSERT_EQ(at_rest.lens.slots.size(), 1u);
+    EXPECT_EQ(at_rest.lens.slots[0].resolved_id, 5);
+    EXPECT_EQ(at_rest.lens.slots[0].status, kSlotShowsRest);
+    // Lens 12 is not related to projector 1 and is replaced by the default 11. The facts must be
+    // those of lens 11, whose model has 10 faces, and not those of lens 12, whose model has 4.
+    const ProjectorModelMaterials replaced = ResolveProjectorModelMaterials(c.db(), 1, 12, false);
+    EXPECT_EQ(replaced.lens_asked, 12);
+    EXPECT_EQ(replaced.lens_id, 11);
+    EXPECT_EQ(replaced.lens_status, kLensDefaultInstead);
+    EXPECT_TRUE(replaced.has_lens);
+    EXPECT_EQ(replaced.lens.face_count, 10);
 
     // Lens 99 passes as a relation of projector 1, but it has no record, so the lens facts keep
     // their empty values.
@@ -349,6 +383,15 @@
     EXPECT_EQ(slots[0].faces.back(), 39);
     // Without any used slot, or with face lists of other lengths, there are none.
     EXPECT_TRUE(ListModelMaterialSlots(ModelMaterialFacts{}, *geometry).empty());
+    // The empty facts also count 0 faces, so the lengths alone could explain that answer. Lens 11
+    // is paired with its own geometry, where the lengths agree, and neither of its slots is used.
+    const ModelGeometry* unused_geometry = c.db().ModelGeometry("on-other");
+    ASSERT_NE(unused_geometry, nullptr);
+    const ModelMaterialFacts unused = DescribeLensModelMaterials(c.db(), c.lens(11), true);
+    ASSERT_EQ(unused.slots.size(), 2u);
+    EXPECT_EQ(unused.slots_status, kSlotsUnused);
+    ASSERT_EQ(unused_geometry->face_materials.size(), static_cast<std::size_t>(unused.face_count));
+    EXPECT_TRUE(ListModelMaterialSlots(unused, *unused_geometry).empty());
     // The database hands out a pointer to const geometry, so a copy is changed instead: 99 face
     // materials against the 100 faces described in m.lens.
     ModelGeometry shorter = *geometry;
@@ -370,6 +413,12 @@
     EXPECT_EQ(LensBodyMaterialId(c.db()), 3);
     EXPECT_EQ(LensOnMaterialId(c.db()), 0);  // the first in id order
     EXPECT_EQ(LensOffMaterialId(c.db()), 9);
+    // An answer of 0 could also mean that no LensOn material was found. With two ids above 0 the
+    // first, the last and none are three different answers.
+    const MaterialCatalogue twice("(4, 'LensOn'), (9, 'LensOff'), (12, 'LensOn')", {});
+    EXPECT_EQ(LensOnMaterialId(twice.db()), 4);
+    EXPECT_EQ(LensGlassIdOf(FindLensMaterialIds(twice.db(), true)), 4);
+    EXPECT_EQ(LensGlassIdOf(FindLensMaterialIds(twice.db(), false)), 9);
     // Lit, with a "LensOn" material of id 0 first: the glass is the "LensOff" one.
     const std::uint64_t lit = FindLensMaterialIds(c.db(), true);
     EXPECT_EQ(LensBodyIdOf(lit), 3);
